The grid is drawn once, and block n holds palette index n, so a later palette change is meant to show on screen without drawing again. The grid tests do not check this. They compare the screen with the attached palette right after the draw, at one pixel per block, and never change the palette once the grid is up. Please cover palette changes over a drawn grid: a whole new palette, a single changed entry and a brightness change. Also check that such a change leaves the surface untouched, and that the drawn picture does not depend on the palette.

The grid's central promise is stated in display/grid.h: block (r, c) holds palette index 16r + c, so every later palette change shows without drawing again. The rest of the program probably leans on that promise whenever the user moves to another palette or alters the brightness. The tests here should therefore pin it down.

At present the closest test is TheScreenShowsEachBlockInItsEntrysColour. It draws, takes fake::AttachedPalette(), and compares the centre pixel of each block with the attached entry of the same index. No palette is applied after that draw, so the test only shows that the picture is right for the palette that was already there.

DrawingTwiceGivesTheSamePicture has a similar limit. It draws twice and compares the surface bytes, but nothing changes between the two draws. A drawing routine that chose its pixel values from the palette's current contents would still repeat itself exactly and pass this comparison.

What I need is a palette change between the draw and the check. The program's own route is to write WorkPalette and then call ApplyPalette, which installs a new palette made from the working palette and answers 1 when that palette is attached. I assert that 1 each time, so a change that was never installed cannot be mistaken for a grid fault.

The new palette has to differ visibly in every block, otherwise a stale screen could pass for some of them. Replacing each component with 63 minus itself does this and keeps each one within 0..63. The fixture fills blue as n % 7, so blue is at most 6 before the inversion and at least 57 after it. Red and green move too, but blue alone already guarantees a difference for all 256 entries.

For the expected colours I do not want to read only the attached palette. If ApplyPalette left the old palette attached, the screen and AttachedPalette() would still agree with each other, and the check would prove nothing. ConvertPalette fills 256 device entries from WorkPalette, so calling it in the test says what the screen ought to show, independently of what is attached. I also avoid writing the scaling out by hand, because converting components is the brightness code's business.

The comparison itself belongs in one helper, because the existing screen test and the new ones all need it. While moving it I widen it from the centre to nine points per block: the left, middle and right columns crossed with the top, middle and bottom rows. The centre point (left + 20, top + 15) stays among them, so the existing test loses no check. Block 33 serves as an example. Its corner is at (40, 60), and today only (60, 75) is read on screen. With the helper, (40, 60), (79, 89) and the other edge points are read too, and a block that shows the wrong colour along its edge fails with the pixel and the index named in the message.

The first new case inverts the whole palette. It checks the blocks before the change, confirms that every converted entry differs from its old colour, and then checks the blocks again with no second DrawPaletteGrid call. Take entry 17, whose blue component is 17 % 7 = 3. After the inversion it is 60, and the block around (60, 45) must show the converted new value. Under the present tests that second state never arises.

The second case changes a single entry. A full inversion would not notice a change to one entry spilling into a neighbouring block, because all blocks change anyway. Here I keep the device colours from before the change, write 63, 0, 63 into entry 33, and replace only element 33 of the expected palette. The other 255 blocks must keep their former colours.

The third case is brightness, where WorkPalette stays the same and only the table that converts it moves. I considered a single RaiseBrightness call, but brightness.h says that each function returns 0 at its bound, and the test should not rest on where the starting exponent lies. Stepping down to the lower bound, applying, and then stepping up to the upper bound and applying again avoids that assumption. It also makes the difference as large as the program allows.

The brightness case then compares one pixel between the two ends. I choose (20, 75), the centre of index 32, whose red component is 32. A component near the middle of the range is the one that the curve bends clearly, whereas 0 and 63 probably stay where they are. I ask only that the two colours differ. Which way the curve runs is a question for the brightness code's own tests.

Correct colours alone do not prove that the surface was left in peace, since a palette change that quietly redrew the grid would look the same. A separate case therefore counts the Lock and Unlock calls before and after ApplyPalette and compares the surface bytes as well. The byte comparison covers the whole surface, including any bytes beyond the 640 visible columns when the pitch is 1024. It sits next to the test that fixes which calls a draw makes, because it is the other half of the same statement.

The remaining direction is the draw itself: the picture must not depend on the palette. I add a case that draws, inverts and applies the palette, and draws again, expecting identical surface bytes and the new colours on screen. I keep it apart from DrawingTwiceGivesTheSamePicture, so that a failure says whether repetition or the palette is at fault.

All of these are GridTest cases, so they run with both the 640 and the 1024 pitch without further setup. They use only functions that the included headers already declare, and nothing in the program has to change. The file's opening comment lists what the tests cover, so it should mention palette changes too.

@@ -1,4 +1,5 @@
-// DrawPaletteGrid on the fake's primary surface: the picture, the row pitch and a failed lock.
+// DrawPaletteGrid on the fake's primary surface: the picture, the row pitch, a failed lock and
+// palette changes after the draw.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -20,6 +21,36 @@
 BYTE Pixel(int x, int y) {
     return fake::SurfaceBytes()[static_cast<size_t>(y) * static_cast<size_t>(fake::SurfacePitch()) +
                                 static_cast<size_t>(x)];
+}
+
+// Every component becomes 63 minus itself, which stays within 0..63. The fixture's blue is n % 7,
+// at most 6, so it becomes at least 57 and every entry gets a new colour.
+void InvertWorkPalette() {
+    for (unsigned char& component : WorkPalette)
+        component = static_cast<unsigned char>(63 - component);
+}
+
+// What ApplyPalette should install now, worked out without asking the device.
+fake::Palette ConvertedWorkPalette() {
+    fake::Palette entries{};
+    ConvertPalette(entries.data());
+    return entries;
+}
+
+fake::Rgb Colour(const PALETTEENTRY& entry) {
+    return fake::Rgb{entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Checks the corners, the edge middles and the centre of each block on the screen; the centre of
+// block 17 is (60, 45).
+void ExpectBlocksShow(const fake::Palette& palette) {
+    for (int n = 0; n < 256; ++n) {
+        int left = 40 * (n % 16), top = 30 * (n / 16);
+        for (int y : {top, top + 15, top + 29})
+            for (int x : {left, left + 20, left + 39})
+                EXPECT_EQ(fake::ScreenPixel(x, y), Colour(palette[n]))
+                    << "pixel (" << x << "," << y << ") in the block of index " << n;
+    }
 }
 
 class GridTest : public testing::TestWithParam<LONG> {
@@ -106,6 +137,19 @@
     EXPECT_EQ(fake::Presents().size(), presents + 1);
 }
 
+// A new palette reaches the screen through the palette alone: no lock, and no byte rewritten.
+TEST_P(GridTest, APaletteChangeLeavesTheSurfaceAlone) {
+    DrawPaletteGrid();
+    int locks = fake::CountCalls("Lock");
+    int unlocks = fake::CountCalls("Unlock");
+    std::vector<BYTE> drawn = fake::SurfaceBytes();
+    InvertWorkPalette();
+    ASSERT_EQ(ApplyPalette(), 1);
+    EXPECT_EQ(fake::CountCalls("Lock"), locks);
+    EXPECT_EQ(fake::CountCalls("Unlock"), unlocks);
+    EXPECT_EQ(fake::SurfaceBytes(), drawn);
+}
+
 // The fake counts one wait on the busy surface, and the draw still completes down to the last
 // pixel.
 TEST_P(GridTest, ABusySurfaceIsWaitedFor) {
@@ -127,24 +171,69 @@
 
 TEST_P(GridTest, TheScreenShowsEachBlockInItsEntrysColour) {
     DrawPaletteGrid();
-    fake::Palette attached = fake::AttachedPalette();
-    for (int n = 0; n < 256; ++n) {
-        // The centre of block n; n = 17 gives (60, 45).
-        int x = 40 * (n % 16) + 20, y = 30 * (n / 16) + 15;
-        EXPECT_EQ(fake::ScreenPixel(x, y),
-                  (fake::Rgb{attached[n].peRed, attached[n].peGreen, attached[n].peBlue}))
-            << "block of index " << n;
-    }
+    ExpectBlocksShow(fake::AttachedPalette());
     // Pixel (639, 0) is index 15, whose red is 15 % 64 = 15; through the identity table that is 15
     // * 4 = 60.
     EXPECT_EQ(fake::ScreenPixel(639, 0).r, 4 * 15);
 }
 
+TEST_P(GridTest, APaletteChangeShowsWithoutDrawingAgain) {
+    DrawPaletteGrid();
+    fake::Palette before = ConvertedWorkPalette();
+    ExpectBlocksShow(before);
+    InvertWorkPalette();
+    ASSERT_EQ(ApplyPalette(), 1);
+    fake::Palette after = ConvertedWorkPalette();
+    // A block whose colour stayed the same could not tell the new palette from the old one.
+    for (int n = 0; n < 256; ++n)
+        EXPECT_NE(Colour(after[n]), Colour(before[n])) << "index " << n;
+    ExpectBlocksShow(after);
+}
+
+// Entry 33 goes from (33, 8, 5) to (63, 0, 63); the other 255 blocks keep their colours.
+TEST_P(GridTest, OneChangedEntryRecoloursOnlyItsBlock) {
+    DrawPaletteGrid();
+    fake::Palette expected = ConvertedWorkPalette();
+    WorkPalette[3 * 33] = 63;
+    WorkPalette[3 * 33 + 1] = 0;
+    WorkPalette[3 * 33 + 2] = 63;
+    ASSERT_EQ(ApplyPalette(), 1);
+    expected[33] = ConvertedWorkPalette()[33];
+    ExpectBlocksShow(expected);
+}
+
+// Goes to both bounds, so the test does not rest on where the exponent starts.
+TEST_P(GridTest, ABrightnessChangeShowsWithoutDrawingAgain) {
+    DrawPaletteGrid();
+    while (LowerBrightness() == 1) {
+    }
+    ASSERT_EQ(ApplyPalette(), 1);
+    ExpectBlocksShow(ConvertedWorkPalette());
+    // The centre of block 32, whose red of 32 is near the middle of the curve.
+    fake::Rgb lowest = fake::ScreenPixel(20, 75);
+    while (RaiseBrightness() == 1) {
+    }
+    ASSERT_EQ(ApplyPalette(), 1);
+    ExpectBlocksShow(ConvertedWorkPalette());
+    EXPECT_NE(fake::ScreenPixel(20, 75), lowest);
+}
+
 TEST_P(GridTest, DrawingTwiceGivesTheSamePicture) {
     DrawPaletteGrid();
     std::vector<BYTE> first = fake::SurfaceBytes();
     DrawPaletteGrid();
     EXPECT_EQ(fake::SurfaceBytes(), first);
+}
+
+// The surface holds indices, so a draw under another palette writes the same bytes.
+TEST_P(GridTest, ThePictureDoesNotDependOnThePalette) {
+    DrawPaletteGrid();
+    std::vector<BYTE> first = fake::SurfaceBytes();
+    InvertWorkPalette();
+    ASSERT_EQ(ApplyPalette(), 1);
+    DrawPaletteGrid();
+    EXPECT_EQ(fake::SurfaceBytes(), first);
+    ExpectBlocksShow(ConvertedWorkPalette());
 }
 
 // A pitch of 640 equals the width and leaves no bytes beyond the row, so the wide-pitch test
